When a stop signal reaches the simulator while the camera is in the middle of an answer, the line goes away at once and the client is left with a truncated reply, or with none. A script that stops the simulator right after its last command cannot rely on that answer. On the first signal, the answer under way should still go out, the client should get a moment to read it, and no further input should be taken. This wait must stay short and bounded. An idle line should still stop immediately, and so should a second signal. The exit code stays 0.

In the present loop, `run` returns 0 as soon as `fds[1]` reports `POLLIN`, whatever the camera is doing. The loop has just asked `m_camera.nextEventUs()` when something happens next, so it knows that bytes may still be on their way, but the signal branch does not consult that. Once `run` returns, nobody calls `deliver` any more, and whatever the camera still had to send is lost.

Suppose the clock reads 10,000,300 µs when the signal arrives, and the camera is due to begin its answer at 10,000,800 µs. Today `run` returns at 10,000,300 µs and the client never receives a byte of that answer. The default latency is only 1 ms, but every byte also takes ten bit times on the wire, so a longer answer at a low rate leaves a wide window in which a signal cuts it in two.

The loop already has a careful way to end when it drops the line after a number of commands. That path waits until the camera has no next event, then allows `kHangUpGraceUs`, 200 ms, so that the client can read the last answer. A stop signal needs the same ending. I therefore let the signal record that the server is finishing, and send both cases through that one block, instead of writing a second small delivery loop inside the signal branch. One consequence is that a finished stop now hangs up the pseudo-terminal before `run` returns, as the drop path does. The process is about to exit, so that is probably indistinguishable for the client.

The state is a local `std::optional<qint64>` in `run` called `finishByUs`. It is empty during normal service, and the first signal sets it to the current time plus `kFinishAnswerUs`, one second. A local is enough because the state only has meaning within one call, and the class declaration does not have to change.

The wait needs a limit because the simulated camera can be made very slow: `setExtraLatencyUs` and `setDetectionsNeverFinish` exist for exactly that. When the next event lies after `finishByUs`, the loop treats the camera as idle and goes straight to the grace period. With the signal at 10,000,300 µs the limit is 11,000,300 µs. If the next event is at 37,000,000 µs, it is discarded, and the line goes down about 200 ms after the signal instead of being held for 27 seconds. In the first example the event at 10,000,800 µs is well within the limit, so the answer goes out. If its last byte is delivered at 10,012,000 µs, the line goes down at about 10,212,000 µs. At worst a stop takes a little over 1.2 seconds.

Input needs care too. If the server kept reading while it finishes, a client that polls the camera could add commands and use up the whole second. But if I merely skipped `takeIn` while still asking for `POLLIN`, any unread input would make `ppoll` return immediately each time, and the loop would spin, which the class promises never to do. So the requested events for the master side become zero while finishing. `POLLERR` and `POLLNVAL` are reported regardless of the requested events, so the existing error exit keeps working. Commands that the camera has already been given are still answered, provided that their events fall within the limit.

The signal descriptor has a similar trap. Until now nothing had to read from it, because the function returned on the first `POLLIN`. If the loop continues, the unread signal would make the descriptor ready again on the next pass, and it would look like a second signal. A small helper, `takeSignal`, reads one `signalfd_siginfo` and retries on `EINTR`. If it cannot read a whole record, `run` returns 0 immediately, as it does today. I still have to check that the main program does not read the descriptor itself after `run` returns; that is unlikely, since it only uses the returned code.

The signal branch must ask `m_camera.nextEventUs()` again instead of using the loop's `next`, because the drop block overwrites `next` with `m_hangUpAtUs` during the grace period. With a fresh query, a signal in that period finds the camera idle and stops at once, as now. I also reset `m_hangUpAtUs` when finishing begins. A drop grace may have started before the client sent one more command, and its old deadline would otherwise leave no time to read the answer to that command.

An idle camera and a second signal both return 0 directly from the signal branch. This keeps the quick stop for the usual case, and it gives anyone at a terminal a way out of the wait. An answer that has already been delivered in full counts as finished, so a signal after it does not start a new wait.

A test should send a signal between a command and its answer and check that the client reads the complete answer and the exit code is 0. Others should pin down that an idle simulator exits without the grace period, that a second signal cuts the wait short, and that an answer delayed well beyond one second does not hold up the exit. It is also worth checking that a command written after the signal gets no answer.

@@ -13,6 +13,20 @@
 // the loop wakes at high rates.
 constexpr qint64 kMinimumSleepUs = 200;
 constexpr qint64 kHangUpGraceUs = 200000;
+// How long after a stop signal the answer under way may still take.
+constexpr qint64 kFinishAnswerUs = 1000000;
+
+// Takes one signal off the descriptor, so that poll() reports only the next
+// one. False when no whole record could be read.
+bool takeSignal(int signalFd)
+{
+    signalfd_siginfo info;
+    ssize_t n;
+    do {
+        n = ::read(signalFd, &info, sizeof info);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof info);
+}
 
 } // namespace
 
@@ -49,12 +63,19 @@
 
 int CamsimServer::run(int signalFd)
 {
+    // Set by the first signal: events later than this are not waited for.
+    std::optional<qint64> finishByUs;
     for (;;) {
         const qint64 now = m_clock.nowUs();
         deliver(now);
         std::optional<qint64> next = m_camera.nextEventUs();
-        if (m_dropAfter > 0 && m_camera.record().commands >= m_dropAfter && !next) {
-            // The last answer is out; give the client a moment to read it.
+        if (finishByUs && next && *next > *finishByUs)
+            next.reset();
+        const bool ending = finishByUs
+            || (m_dropAfter > 0 && m_camera.record().commands >= m_dropAfter);
+        if (ending && !next) {
+            // The last answer is out, or comes too late after a signal; give
+            // the client a moment to read what it got.
             if (!m_hangUpAtUs)
                 m_hangUpAtUs = now + kHangUpGraceUs;
             if (now >= *m_hangUpAtUs) {
@@ -64,7 +85,10 @@
             next = m_hangUpAtUs;
         }
 
-        pollfd fds[2] = {{m_pty.masterFd(), POLLIN, 0}, {signalFd, POLLIN, 0}};
+        // After a signal the client's input stays unread; asking for it would
+        // wake the loop again and again.
+        const short lineEvents = short(finishByUs ? 0 : POLLIN);
+        pollfd fds[2] = {{m_pty.masterFd(), lineEvents, 0}, {signalFd, POLLIN, 0}};
         timespec timeout{};
         timespec* wait = nullptr;
         if (next) {
@@ -79,8 +103,18 @@
                 continue;
             return 1;
         }
-        if (fds[1].revents & POLLIN)
-            return 0;
+        if (fds[1].revents & POLLIN) {
+            // A second signal, or an idle camera: stop at once. The camera is
+            // asked again, since next may hold the time of the hang-up.
+            if (finishByUs || !m_camera.nextEventUs())
+                return 0;
+            if (!takeSignal(signalFd))
+                return 0;
+            // Let the answer under way go out first, with a grace of its own.
+            finishByUs = m_clock.nowUs() + kFinishAnswerUs;
+            m_hangUpAtUs.reset();
+            continue;
+        }
         if (fds[0].revents & POLLIN)
             takeIn(m_clock.nowUs());
         if (fds[0].revents & (POLLERR | POLLNVAL))
